STARTUP and SHUTDOWN silently drop options that change what the operator asked for. STARTUP FORCE is treated as a plain STARTUP, so a script cannot restart a running instance in one command. STARTUP NOMOUNT OPEN simply takes the last stage, and SHUTDOWN IMMEDIATE ABORT takes the first mode.

FORCE should abort an instance that is not down and then start it, reporting only the startup. Two different stages, or two different shutdown modes, should be refused before the SYSDBA check: SP2-0714 or SP2-0716 in SQL*Plus, ORA-00900 in Server Manager. Unknown extra words must stay ignored.

Startup reads its words in a loop that knows exactly four of them: nomount, mount, open and restrict. Its own comment says that the last stage word wins and that any other word is ignored. FORCE falls into that last group, so it leaves no trace: stage and restrict come out the same as without it, and standin::Startup is called with the same arguments as for a plain STARTUP.

That matters because FORCE is the one STARTUP option that is meant for an instance that is already running. A plain startup of a running instance is probably refused by standin::Startup, so a script with STARTUP FORCE gets an error where it should get a restart. The script author sees nothing that says the word was dropped.

The second weakness is the same silence for contradictory options. STARTUP NOMOUNT OPEN sets stage to Nomount and then overwrites it with Open, so the database opens although NOMOUNT was asked for as well. SHUTDOWN reads only words[1], so SHUTDOWN IMMEDIATE ABORT runs as immediate and ABORT is never looked at. In both commands the choice between two different requests is an accident of word order, and the two commands do not even agree on which position wins.

Shutdown already has the right pattern for a bad option. It compares the mode with the four it knows, prints SP2-0717 in SQL*Plus or ORA-00900 in Server Manager, and returns before NeedSysdba. Its comment gives the reason: the utility reads its options before it goes to the instance. I want Startup to follow the same order, so its options are read and a contradiction is refused before the privilege check. The visible consequence is that a session without SYSDBA that types a contradictory STARTUP sees the option error first.

I put the reading of the words into two free functions in the anonymous namespace, ReadStartupOptions and ReadShutdownOptions, each returning a small struct. New private members would need a declaration in utility.h, and nothing about parsing needs the object except flavor_, which I can pass as an argument. The two command functions then only decide what to print and what to run.

For STARTUP, a conflict means two different stages. STARTUP MOUNT MOUNT is clumsy but says one thing, so it stays valid and mounts as it does now. I remember whether a stage has been named at all, because the default stage is Open and STARTUP MOUNT must not count as a contradiction of that default. RESTRICT and FORCE can each be combined with any stage.

Words that are not options here must stay ignored in STARTUP. Scripts may well carry a database name or a parameter file after the verb, and those scripts run today. Refusing unknown words would break them for no gain, so only a combination that cannot be honoured is refused.

SHUTDOWN keeps its rule that the first word after the verb is the mode and that a bare SHUTDOWN means normal. If that word is no mode, the answer stays SP2-0717 or ORA-00900, whatever follows it, so SHUTDOWN FOO ABORT still reports an illegal option rather than a bad combination. Only when the first word is a known mode do I look at the later words, and only a different known mode counts as a conflict. SHUTDOWN TRANSACTIONAL LOCAL therefore still runs as transactional.

TRANSACTIONAL needs care, because Server Manager 3.0 does not know it. I move that rule into IsShutdownMode, so both the first word and the later words are judged by what the program at hand knows. In that one flavor, SHUTDOWN TRANSACTIONAL stays illegal, and SHUTDOWN IMMEDIATE TRANSACTIONAL treats the last word like any other unknown word and runs as immediate, as it does today. The comment beside the check for an 8.0 instance reads "Nor does an 8.0 instance", which only makes sense right after the comment I am moving, so it has to be reworded to stand on its own.

FORCE itself goes into StartInstance, which Startup calls inside its existing Change callback. When force is set and state.status is not Status::Down, it calls standin::Shutdown with "abort" and the utility's own session, and then standin::Startup with the same session. The header says that both keep ownSession attached, so the operator's session should survive the restart. On an instance that is down, the abort is skipped, since there is nothing to end and an abort there would probably only produce an error.

I considered having Startup call the member Shutdown with an abort first, but that splits the restart into two locked changes. Another process could start the instance or log on between them, and the member function would print its own events as well. Doing both steps in one Change means that nobody else sees the instance down in between. If Change fails, outcome stays empty and PrintEvents adds nothing, exactly as the comment there describes.

A successful abort is not reported. The command is a STARTUP, so its output should be the startup's events, and printing an instance shutdown first would look like a second command. If the abort does not succeed, its outcome is returned as it is and nothing is started, because starting after a failed abort would hide the real error. If the startup fails after a successful abort, its errors are printed and the instance has already been aborted, which is the honest result of FORCE.

Take an open instance and STARTUP FORCE MOUNT. Under the present lines, stage is Mount, force is dropped, and standin::Startup meets an instance whose status is Open. Under the new lines, the options are stage Mount with force true, the instance is aborted, and standin::Startup then runs against the stopped instance with StartStage::Mount. Now take STARTUP NOMOUNT OPEN in SQL*Plus. Today stage ends as Open and the startup goes ahead; with the change the utility prints "SP2-0714: invalid combination of STARTUP options" and the state is not touched.

Tests should pin down FORCE on an open instance, with only startup events in the output and other sessions gone, and FORCE on an instance that is down, which should behave like a plain STARTUP. They should also cover both combination errors in a SQL*Plus flavor and in a Server Manager flavor, with the instance's status unchanged afterwards. Finally, a repeated stage, an unknown trailing word and SHUTDOWN with an illegal first word deserve a case each, because those are the inputs whose behaviour has to stay the same.

@@ -1,6 +1,7 @@
-// The instance commands the utility runs: STARTUP, SHUTDOWN (waiting for the
-// other sessions as the server does), ARCHIVE LOG LIST, and any other
-// statement, passed on to the server.
+// The instance commands the utility runs: STARTUP (with FORCE, ending a running
+// instance first), SHUTDOWN (waiting for the other sessions as the server does),
+// ARCHIVE LOG LIST, and any other statement, passed on to the server. STARTUP
+// and SHUTDOWN refuse options that contradict each other.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,21 @@
 namespace standin {
 
 namespace {
+
+// A STARTUP command as its words ask for it.
+struct StartupOptions {
+  StartStage stage = StartStage::Open;
+  bool restrict = false;
+  bool force = false;        // end an instance that is not down, then start it
+  bool conflicting = false;  // two different stages named
+};
+
+// A SHUTDOWN command as its words ask for it.
+struct ShutdownOptions {
+  std::string mode = "normal";
+  bool illegal = false;      // mode is none this utility knows
+  bool conflicting = false;  // a second, different mode named
+};
 
 // Pads the label with spaces to 31 characters so every value starts in the same column. A longer
 // label would be cut to 31, since resize shortens as well. For example, "Database log mode" (17
@@ -21,45 +37,111 @@
   return line + value;
 }
 
-}  // namespace
-
-void Utility::Startup(const std::vector<std::string>& words) {
-  if (!NeedSysdba()) {
-    return;
-  }
-  StartStage stage = StartStage::Open;
-  bool restrict = false;
-  // Starts at 1 to skip the verb. Words are already lowercase, so "STARTUP MOUNT" matches. When
-  // several stage words are given, the last one wins, and any other word is ignored.
+// How the program refuses its options: SQL*Plus has messages of its own, Server Manager gives the
+// server's error.
+std::string OptionError(Flavor flavor, const std::string& sqlPlusText) {
+  return IsSqlPlus(flavor) ? sqlPlusText : "ORA-00900: invalid SQL statement";
+}
+
+// Words are already lowercase, so "STARTUP MOUNT" matches. Naming one stage twice is harmless,
+// naming two different ones is a conflict, and any word not known here is ignored.
+StartupOptions ReadStartupOptions(const std::vector<std::string>& words) {
+  StartupOptions options;
+  bool stageGiven = false;
+  const auto nameStage = [&](StartStage stage) {
+    if (stageGiven && stage != options.stage) {
+      options.conflicting = true;
+    }
+    options.stage = stage;
+    stageGiven = true;
+  };
+  // Starts at 1 to skip the verb.
   for (size_t i = 1; i < words.size(); ++i) {
     if (words[i] == "nomount") {
-      stage = StartStage::Nomount;
+      nameStage(StartStage::Nomount);
     } else if (words[i] == "mount") {
-      stage = StartStage::Mount;
+      nameStage(StartStage::Mount);
     } else if (words[i] == "open") {
-      stage = StartStage::Open;
+      nameStage(StartStage::Open);
     } else if (words[i] == "restrict") {
-      restrict = true;
-    }
+      options.restrict = true;
+    } else if (words[i] == "force") {
+      options.force = true;
+    }
+  }
+  return options;
+}
+
+bool IsShutdownMode(const std::string& word, Flavor flavor) {
+  // TRANSACTIONAL came with 8.1: Server Manager 3.0 (8.0) does not know it.
+  if (word == "transactional") {
+    return flavor != Flavor::ServerManager;
+  }
+  return word == "normal" || word == "immediate" || word == "abort";
+}
+
+// The second word is the mode, and a bare SHUTDOWN means normal. Later words only matter when they
+// name another mode.
+ShutdownOptions ReadShutdownOptions(const std::vector<std::string>& words, Flavor flavor) {
+  ShutdownOptions options;
+  if (words.size() > 1) {
+    options.mode = words[1];
+  }
+  if (!IsShutdownMode(options.mode, flavor)) {
+    options.illegal = true;
+    return options;
+  }
+  for (size_t i = 2; i < words.size(); ++i) {
+    if (words[i] != options.mode && IsShutdownMode(words[i], flavor)) {
+      options.conflicting = true;
+    }
+  }
+  return options;
+}
+
+// Runs under the instance's lock, so no one sees the instance down between the two steps of FORCE.
+// The events of a successful abort are left out; a failed one is the outcome, and nothing starts.
+Outcome StartInstance(InstanceState& state, const StartupOptions& options, int session) {
+  if (options.force && state.status != Status::Down) {
+    Outcome aborted = standin::Shutdown(state, "abort", session);
+    if (!aborted.Ok()) {
+      return aborted;
+    }
+  }
+  return standin::Startup(state, options.stage, options.restrict, session);
+}
+
+}  // namespace
+
+void Utility::Startup(const std::vector<std::string>& words) {
+  // As for SHUTDOWN, the options are read before the utility goes to the instance.
+  const StartupOptions options = ReadStartupOptions(words);
+  if (options.conflicting) {
+    Print(OptionError(flavor_, "SP2-0714: invalid combination of STARTUP options"));
+    return;
+  }
+  if (!NeedSysdba()) {
+    return;
   }
   Outcome outcome;
   // If Change fails it has already printed ORA-03113 and outcome stays empty, so PrintEvents adds
   // nothing.
   Change([&](InstanceState& state) {
-    outcome = standin::Startup(state, stage, restrict, ticket_.session);
+    outcome = StartInstance(state, options, ticket_.session);
   });
   PrintEvents(outcome);
 }
 
 void Utility::Shutdown(const std::vector<std::string>& words) {
-  // Only the second word is read, and a bare SHUTDOWN means normal.
-  std::string mode = words.size() > 1 ? words[1] : "normal";
-  const char* illegal =
-      IsSqlPlus(flavor_) ? "SP2-0717: illegal SHUTDOWN option" : "ORA-00900: invalid SQL statement";
   // The utility reads its options before it goes to the instance.
-  // TRANSACTIONAL came with 8.1: Server Manager 3.0 (8.0) does not know it.
-  if ((mode != "normal" && mode != "immediate" && mode != "transactional" && mode != "abort") ||
-      (mode == "transactional" && flavor_ == Flavor::ServerManager)) {
+  const ShutdownOptions options = ReadShutdownOptions(words, flavor_);
+  const std::string& mode = options.mode;
+  const std::string illegal = OptionError(flavor_, "SP2-0717: illegal SHUTDOWN option");
+  if (options.conflicting) {
+    Print(OptionError(flavor_, "SP2-0716: invalid combination of SHUTDOWN options"));
+    return;
+  }
+  if (options.illegal) {
     Print(illegal);
     return;
   }
@@ -71,7 +153,7 @@
   // When the state cannot be read, known is false and the release and fault checks below are
   // skipped. The command carries on regardless.
   bool known = ReadState(ticket_.oracleHome, ticket_.sid, state, problem);
-  // Nor does an 8.0 instance.
+  // An 8.0 instance does not know TRANSACTIONAL, whichever utility sends it.
   if (mode == "transactional" && known && state.Generation() < 81) {
     Print(illegal);
     return;
